When the storage words of a card run past index 0xFFF, generation stops with "There is more than 0xFFF routes on the base station" and nothing else. That sentence is misleading when the card has few routes and the failure comes from its own identifier. When there really are too many routes, it does not say how many are in excess or how much room the card's own configuration route takes. Keep the message as it is, but have the error also carry its cause for both situations, so that the user knows what to change. Generated words must stay identical.

The loop in addBSStorageParameters hands out storage indexes one after the other and throws as soon as j goes past LAST_STORAGE_INDEX, which is 0xFFF. The exception is a mwr_text_exception holding only TOO_MANY_STORAGE_ROUTES_MESSAGE. Two quite different situations reach that same throw, and the message describes only one of them.

The first situation is the one the message has in mind. Each stored route other than the card's own configuration route takes one index, and eventually a route finds index equal to 0x1000. The second has nothing to do with the number of routes. The card's own configuration route repeats its word at every index up to ownIndex, and ownIndex is derived from the card's identifier alone: ownConfigIndexEnd gives the identifier minus 0x4CF, so ownIndex is the identifier minus 0x4D0. A large identifier therefore pushes the loop past 0xFFF on a card that may carry a single route. An identifier below 0x4CF does the same, because ownIndex + 1 is then negative and the cast to uint32_t turns it into a huge end.

Take a card with identifier 0x2000 whose own configuration route comes first. ownIndex is 0x1B30, so the loop runs from 0x30 and throws at j equal to 0x1000. Today the user reads that there are more than 0xFFF routes, which is false, and would look for routes to remove. With the new lines the message is the same, but the cause reads "the card's identifier 0x2000 puts its own configuration route outside the storage indexes, which take card identifiers 0x500 to 0x14CF". Those bounds are the first and last storage indexes plus 0x4D0, and the sentence holds for an identifier that is too low as well as for one that is too high.

Now take a card with identifier 0x6FF. Its own configuration route, again first, fills indexes 0x30 to 0x22F, which is 512 of them, and leaves 3536 for the others. If 3540 further routes follow, numbered from 0x1001 without gaps, the one that fails is 0x1DD1. Today the error says nothing beyond the general sentence. With the new lines the cause is "the storage indexes 0x30 to 0xFFF are all taken, 512 of them by the card's own configuration route; routes left without one, from route 0x1DD1 on: 4". The user learns both how far over the limit the card is and that a lower card identifier would free some room.

The exception family already has a place for this. mwr_exception has a public cause member, meant for what the message leaves out, and main prints it on a line of its own after the message. So I fill that member and do not reword the message. Rewording would change what toString() returns, and anything that compares that text would break for no gain. Callers will notice one thing: the cause, which this throw leaves empty at present, is now set, so the program prints one more line in this failure.

I also consider checking the identifier before the loop and throwing a separate error there. That would move the point of failure and change which error wins on a card that has both problems, and I do not want either. Keeping the throw where it is means the same inputs fail at the same index as before, and the only new decision is which cause to attach. The choice is simple, because a failure on the own configuration route can only come from ownIndex, while a failure on any other route means that the indexes are used up.

To give the number of routes left over, I need the whole list at the moment of the throw, so the result of getRoutesByKorvanId is kept in a local vector instead of being used only as the range of the loop. The list holds one record per identifier, ordered by identifier, so the routes without an index are those whose korvanId is at least that of the failing route. I apply the same isStoredOnCard test as the loop, otherwise routes that never get a storage word would inflate the count.

The share of the own configuration route has to be remembered when that route is processed, hence ownIndexes, which is set just before index moves to end. If earlier routes have already used the indexes up to ownIndex, end is not greater than index and the inner loop does not run. The subtraction would then wrap around, so I only record the span when end is greater than index. The cause mentions the share only when it exceeds one index, since a single index is what any other stored route takes too.

I leave the context member unset. It is meant to name a bench element, and code further up that knows the equipment is probably better placed to fill it; that still has to be checked, but nothing here gets in its way. Nothing on the successful path changes either: the index, the end of each range and the word pushed to baseStation are computed from the same expressions as before.

Tests should pin the cause in three cases: a card identifier of 0x2000, one below 0x4CF such as 0x300, and a card with more routes than indexes, where the leftover count and the first route left out are both checked. Each of them should also check that toString() still returns the present message. An identifier of 0x14CF is a useful boundary, because ownIndex is then exactly 0xFFF and the own configuration route must still fit.

@@ -5,11 +5,16 @@
 #include "tables/TableRules.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mwr {
 
 namespace {
 
+// Thrown whenever a storage index would pass LAST_STORAGE_INDEX; the error's cause tells whether
+// the card's identifier or the number of routes is to blame.
 const char* const TOO_MANY_STORAGE_ROUTES_MESSAGE = "There is more than 0xFFF routes on the base station";
 // Area offset given to the first stored route that is not a configuration route; each later one
 // starts where the previous route's buffers end.
@@ -53,13 +58,53 @@
     return flags;
 }
 
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The cause when the card's own configuration route passes the last storage index. Its range
+// depends on the card's identifier alone, so the cause gives the identifiers that fit.
+std::string ownIdentifierCause(const Card& card) {
+    // What separates a card's identifier from its own configuration index.
+    const uint32_t base = static_cast<uint32_t>(card.korvanId - ownConfigIndexEnd(card) + 1);
+    return "the card's identifier " + hexText(card.korvanId) +
+           " puts its own configuration route outside the storage indexes, which take card identifiers " +
+           hexText(base + FIRST_STORAGE_INDEX) + " to " + hexText(base + LAST_STORAGE_INDEX);
+}
+
+// The cause when firstLeft, in identifier order, is the first route to find every storage index
+// taken. ownIndexes is the number of indexes filled by the card's own configuration route.
+std::string fullStorageCause(const std::vector<const Port::RoutePorts*>& records, const Route& firstLeft,
+                             uint32_t ownIndexes) {
+    const auto left = std::count_if(records.begin(), records.end(), [&firstLeft](const Port::RoutePorts* record) {
+        return isStoredOnCard(*record->route) && record->route->korvanId >= firstLeft.korvanId;
+    });
+    std::string cause = "the storage indexes " + hexText(FIRST_STORAGE_INDEX) + " to " +
+                        hexText(LAST_STORAGE_INDEX) + " are all taken";
+    if (ownIndexes > 1)
+        cause += ", " + std::to_string(ownIndexes) + " of them by the card's own configuration route";
+    return cause + "; routes left without one, from route " + hexText(firstLeft.korvanId) +
+           " on: " + std::to_string(left);
+}
+
+[[noreturn]] void throwTooManyStorageRoutes(const std::string& cause) {
+    mwr_text_exception error(TOO_MANY_STORAGE_ROUTES_MESSAGE);
+    error.cause = cause;
+    throw error;
+}
+
 } // namespace
 
 void CardTableBuilder::addBSStorageParameters(StorageIndexMap& storageIndex) {
     const int ownIndex = ownConfigIndexEnd(card_) - 1;
     uint32_t index = FIRST_STORAGE_INDEX;
     uint32_t offset = FIRST_STORAGE_OFFSET;
-    for (const Port::RoutePorts* record : getRoutesByKorvanId(card_)) {
+    // Indexes filled by the card's own configuration route, for the cause of a full table.
+    uint32_t ownIndexes = 0;
+    const std::vector<const Port::RoutePorts*> records = getRoutesByKorvanId(card_);
+    for (const Port::RoutePorts* record : records) {
         const Route& route = *record->route;
         if (!isStoredOnCard(route))
             continue;
@@ -76,10 +121,12 @@
         const uint64_t flags = redundancyFlags(route, card_);
         // The card's own configuration route repeats its word at every index up to ownIndex; each
         // other route takes one index.
-        const uint32_t end = isOwnConfigRoute(card_, route) ? static_cast<uint32_t>(ownIndex + 1) : index + 1;
+        const bool isOwnRoute = isOwnConfigRoute(card_, route);
+        const uint32_t end = isOwnRoute ? static_cast<uint32_t>(ownIndex + 1) : index + 1;
         for (uint32_t j = index; j < end; ++j) {
             if (j > LAST_STORAGE_INDEX)
-                throw mwr_text_exception(TOO_MANY_STORAGE_ROUTES_MESSAGE);
+                throwTooManyStorageRoutes(isOwnRoute ? ownIdentifierCause(card_)
+                                                     : fullStorageCause(records, route, ownIndexes));
             const uint64_t buffers = route.isConfigRoute ? 1 : count;
             // Buffer count, size, redundancy bits and area offset are added into the word at bits
             // 40, 32, 24/25 and the low bits.
@@ -90,6 +137,9 @@
             if (!route.isConfigRoute)
                 offset += unit * count;
         }
+        // Earlier routes may already have used the indexes up to ownIndex: the route then fills none.
+        if (isOwnRoute && end > index)
+            ownIndexes = end - index;
         index = end;
     }
 }
